Several damage cases in the TreeCheck test SoundTreesPassBrokenOnesRaise break more than the rule they are named for. The items-out-of-order case also makes the leaf disagree with its entry, so the order loop never runs, as its own comment admits. The two cases with too large a count bring in unused slots, and the page named twice upsets the total. Check could lose one of those rules and the test would still pass. Each of these cases should break its named rule with as little else wrong as possible, and the first-slot comparison should keep a case of its own.

The table in SoundTreesPassBrokenOnesRaise pairs a name with a damage function, and every case except the sound one expects IndexCorrupted from dir.Check(). That exception does not say which rule raised it. A case therefore proves its rule only if the damage leaves the other rules satisfied. Several cases do not manage this, so the test is weaker than its list of names suggests.

The clearest example is "items out of order". Page 2 holds items 1, 2, 3, and the damage swaps slots 0 and 1, which gives 2, 1, 3. The entry in the root still says the first item is 1, so the comparison of the ends fails at once. The comment there says as much: the ends raise before the order loop runs. If the order loop vanished from the leaf check, this case would still see its exception.

The two capacity cases have the same weakness. In "more entries than a page holds", the root has two real entries and claims 9. Count() never goes above Capacity(), so a check without the capacity rule would go on to look at eight entries, six of which were never filled in. Those are probably zeros, and a zeroed entry names item 0 and page 0, which other rules would refuse. In "leaf count beyond its page", the count goes from 3 to 40. The last of the 32 slots then holds no real item, while the entry says the leaf ends with item 3, so the comparison of the ends would raise there too.

"A page named twice" copies entry 0 over entry 1. The children then add up to 6 items, while the root still says 5. The comment relies on the second visit coming before the totals are compared. That is a statement about the order of the checks, and the test cannot confirm it.

The common cause is the size of the tree. With three items in a leaf, only one slot is neither first nor last, so two inner slots cannot be swapped. With two entries in the root and three items in the leaf, any count beyond the capacity drags in unused slots. I want a starting tree in which page 2 and the root are both exactly full: 32 items in the leaf and eight entries in the root. The other seven leaves hold two items each, which makes 46 items, with the root on page 10.

With that tree, the order case swaps slots 1 and 2 of page 2. The leaf reads 1, 3, 2, 4 and so on up to 32. Its first and last slots still match the entry, its count is still 32, and the root still adds up to 46. The one thing wrong is that item 3 comes before item 2, so the order loop is what has to raise. Under the present tree, the same loop could be missing and this case would not notice.

For the root, I keep the claim of 9, but now all eight entries that fit are sound and their counts add up. A check that only looked at the clamped number of entries would find nothing wrong, so the exception must come from comparing the stored count with the capacity. For the leaf, I raise entry 0 from 32 to 33 and the root from 46 to 47. The last slot that exists still holds item 32, as the entry says, and the total is right. One above the limit is also a sharper test than 40, because it pins the boundary itself.

For the repeated page, I move the root's total along with the copy: entry 1 goes from 2 items to 32, so the root goes from 46 to 76. The totals then agree and cannot be what raises. I cannot isolate this case completely. An entry that agrees with its leaf must repeat the first item as well as the page, and that also breaks the ascending order of the entries. I would rather say so in the comment than claim more than the case shows. The present assignment of e[1].firstItem after the copy does nothing, so it can go.

Moving the swap to inner slots would lose the one case where the first slot disagrees with the entry. I keep that rule covered with a separate case that mirrors the existing one for the last slot: entry 1 claims item 34 as its first, while its leaf starts with item 33. Entry 0 starts with item 1 and entry 2 with item 35, so 34 still fits between them and the order of the entries holds.

A smaller alternative for the order case is to keep the old tree and write item 4 into slot 1 of page 2, which gives 1, 4, 3. That would reach the order loop, but it does nothing for the two capacity cases, which need full pages. Building a different tree for each case would also work, but then every row needs a builder as well as a damage function. One larger tree serves all the rows, and the remaining damage functions work on it as they stand. Item 77 is still beyond the last real item, 46, so the case for an item the table lacks keeps its meaning.

Since the argument depends on the starting tree being sound and the root being full, I also want the loop to establish that before applying the damage. A frame in its own scope runs Check on the untouched tree and compares Count() with Capacity(). It is gone before the damage function runs, and the frame under test is still made afterwards, because a frame copies the root descriptor and reads its page on construction. If someone later changes the page size or the number of entries in the root, this fails with the name of the case instead of quietly bringing the masking back.

The test should pin down that a full leaf and a full root are accepted, that one above either capacity is refused, and that an inner pair out of order is refused while the ends agree. The expected exception stays IndexCorrupted for every damaged row. The comments that give item and page numbers have to follow the new tree, since the old numbers would mislead the next reader. No production code is involved: the rules are the ones the page frames already promise, and only the evidence for them gets stronger.

@@ -301,8 +301,11 @@
     dir.ClearChanged();
 }
 
-// Each case starts with items 1 to 3 on page 2 and items 4 and 5 on page 3, under a root on page
-// 4.
+// Each case starts with items 1 to 32 on page 2, which fill that leaf, and two items on each of the
+// pages 3 to 9 (33 and 34 on page 3), under a root on page 10 with the eight entries that fit.
+// Page 2 and the root have no spare slots, so a count beyond the capacity does not bring in zeroed
+// slots that another rule would refuse. Check does not tell which rule raised, so each damage keeps
+// the other rules satisfied as far as it can.
 TEST(TreeCheck, SoundTreesPassBrokenOnesRaise) {
     struct Case {
         const char *what;
@@ -315,16 +318,23 @@
         {"leaf whose last slot is not its last item", 1,
          [](Tree &t, KX_PageDesc &root) {
              auto *e = reinterpret_cast<KX_PageDesc *>(t.file.pages[root.page].data());
-             // The entry now claims item 4 as the last, while the leaf ends with item 5.
+             // The entry now claims item 33 as the last, while the leaf ends with item 34.
              e[1].lastOrEntries = e[1].firstItem;
+         }},
+        {"leaf whose first slot is not its first item", 1,
+         [](Tree &t, KX_PageDesc &root) {
+             auto *e = reinterpret_cast<KX_PageDesc *>(t.file.pages[root.page].data());
+             // The entry now claims item 34 as the first, while the leaf starts with item 33. Entry 2
+             // starts with item 35, so the entries are still in order.
+             e[1].firstItem = e[1].lastOrEntries;
          }},
         {"counts that do not add up", 1, [](Tree &, KX_PageDesc &root) { root.itemCount += 1; }},
         {"items out of order", 1,
          [](Tree &t, KX_PageDesc &) {
              auto *items = reinterpret_cast<uint32_t *>(t.file.pages[2].data());
-             // Slot 0 now holds item 2 while the entry still says 1, so the comparison of the ends
-             // raises before the order loop runs.
-             std::swap(items[0], items[1]);
+             // The leaf now reads 1 3 2 4 and so on. Its first and last slots still agree with the
+             // entry, so it is left to the order loop to raise.
+             std::swap(items[1], items[2]);
          }},
         {"first item of the directory", 1, [](Tree &, KX_PageDesc &root) { root.firstItem = 2; }},
         {"children out of order", 1,
@@ -335,22 +345,30 @@
              // comparing neighbouring entries.
              root.firstItem = e[0].firstItem;
          }},
-        {"more entries than a page holds", 1, [](Tree &, KX_PageDesc &root) { root.lastOrEntries = 9; }},
+        {"more entries than a page holds", 1,
+         [](Tree &, KX_PageDesc &root) {
+             // The eight entries that fit are sound and add up to the root's total, so the stored
+             // count itself is the broken rule.
+             root.lastOrEntries = 9;
+         }},
         {"leaf count beyond its page", 1,
          [](Tree &t, KX_PageDesc &root) {
              auto *e = reinterpret_cast<KX_PageDesc *>(t.file.pages[root.page].data());
-             e[0].itemCount = 40;
-             // Entry 0 went from 3 items to 40, so adding 37 keeps the total right and leaves the
-             // leaf's capacity of 32 as the broken rule.
-             root.itemCount += 37;
+             // One more than the 32 slots of the full leaf, whose last slot still holds the entry's
+             // last item.
+             e[0].itemCount += 1;
+             // Keeps the total right, which leaves the leaf's capacity as the broken rule.
+             root.itemCount += 1;
          }},
         {"a directory of depth 0", 0, [](Tree &, KX_PageDesc &) {}},
         {"a page named twice", 1,
          [](Tree &t, KX_PageDesc &root) {
              auto *e = reinterpret_cast<KX_PageDesc *>(t.file.pages[root.page].data());
-             // Page 2 is visited a second time, which raises before the totals are compared.
+             // Entry 1 goes from 2 items to 32, and the root's total follows, so the totals agree.
+             root.itemCount += e[0].itemCount - e[1].itemCount;
+             // Page 2 is visited a second time. Its first item is repeated as well, which breaks the
+             // order of the entries too; an entry that agrees with its leaf cannot avoid that.
              e[1] = e[0];
-             e[1].firstItem = e[0].firstItem;
          }},
         {"an item the table does not have", 1,
          [](Tree &t, KX_PageDesc &) { reinterpret_cast<uint32_t *>(t.file.pages[2].data())[1] = 77; }},
@@ -358,8 +376,20 @@
     for (const Case &c : cases) {
         // A fresh tree per case keeps damage from carrying over.
         Tree t;
-        KX_PageDesc a = t.Leaf({1, 2, 3}), b = t.Leaf({4, 5});
-        KX_PageDesc root = t.Directory({a, b});
+        std::vector<int> keys;
+        for (int k = 1; k <= 32; ++k)
+            keys.push_back(k);
+        std::vector<KX_PageDesc> leaves;
+        leaves.push_back(t.Leaf(keys));
+        for (int l = 1; l < 8; ++l)
+            leaves.push_back(t.Leaf({l * 100, l * 100 + 1}));
+        KX_PageDesc root = t.Directory(leaves);
+        {
+            // Sound and full before the damage, so that whatever raises below comes from the damage.
+            DirectoryFrame undamaged(&t.index, 1, &root);
+            ASSERT_EQ(undamaged.Count(), undamaged.Capacity()) << c.what;
+            ASSERT_NO_THROW(undamaged.Check()) << c.what;
+        }
         c.damage(t, root);
         DirectoryFrame dir(&t.index, c.depth, &root);
         if (std::string(c.what) == "sound")
